When the stage cannot set up part of its drawing, it carries on silently. OpenGL may fail to start or to rebuild the screen, no renderer may start, surfaces for transitions or side bars may be refused, and the picture named by `ini.SidePicture` may not load. The player then sees slow drawing, plain bars or missing transitions, with no hint of the cause. Please have the stage write these failures to standard error, with the sizes, settings or renderer's reason that explain them. Fallbacks must work as they do now, and a setup without failures should write nothing extra.

The setup code is tolerant by design: a failed step leaves something empty and the stage goes on. That is right for a game, but the results that would explain the outcome are thrown away. `BuildRenderer` calls `m_renderer->Init(m_window)` and ignores what it returns. The transition picture and the rule surface are initialised under a `(void)` cast, and so is the side bar surface. `ResetScreen` ignores the result of `SetScreenMode`. Someone looking at a wrong picture therefore has nothing to start from.

The renderer choice matters most. OpenGL is offered first and software second, and the code only checks afterwards whether software became active, to set `m_software`. If OpenGL fails, that flag is the only trace. `CGlRenderer` already has `GetLastError()`, so a reason probably exists at that moment and nobody reads it. I want to read it right after `Init`, while `BuildRenderer` still has the object at hand.

To do that, the `gl` pointer has to outlive the `if (!m_software)` block, so I declare it before the block and leave it null when software is forced. The test is then `gl && active != gl`. The null check is essential: with software forced, `gl` is null, and comparing it alone with the active software renderer would report an OpenGL failure that never happened. It also covers the case where neither pointer is set.

Software becoming active and no renderer starting at all are different outcomes, so they get different messages. In the first case the OpenGL line ends with "drawing in software". In the second, `Init` on the renderer front returns true, and a separate line says that no renderer started. That line also tells whether the stage was given a window, because `SStageOptions` defaults `window` to null and a missing window is a likely mistake in a new host program.

Take a configured `ini.Width` of 20000 and `ini.Height` of 720. The limit declared beside the surface interface is 16384 per side, so `Init` should refuse that width. Under the present lines, the picture and the rule surface fail into `(void)`, the mask fails in 8-bit and again in 32-bit format, and the mask is reset. The constructor says nothing about any of it, and a transition simply has no captured picture to show.

With the new lines, the same settings give "stage: no 24-bit surface of 20000x720 for the transition picture: a side may have at most 16384 pixels", and similar 8-bit lines for the rule picture and the mask, followed by a 32-bit line for the mask. One more line gives the game size together with the values of `ini.Width` and `ini.Height`. The last line says that rule transitions have no mask and show the new page at once.

I print the two settings as well as the final size because they can differ. The message says that 0 takes the renderer's size, so a reader who sees `ini.Width 0` beside a bad width knows to look at the window and not at the configuration. A negative setting is also easy to recognise this way: -5 by 720 is reported with the remark that both sides must be above 0.

The mask needs care, because its two attempts form a fallback chain. The second `Init` must run only when the first one fails, and the reset must happen only when both fail. `InitStageSurface` therefore returns exactly what `Init` returned, true on failure, and the `&&` stays. If 8-bit fails and 32-bit works, there is one line about the 8-bit attempt, the mask is kept, and the line about rule transitions is not written.

I considered writing an `if` with its own message around each `Init`. There are five such calls in these regions, and each would have to repeat the format name, the size and the reason, so the texts would soon drift apart. A small wrapper in the anonymous namespace keeps the wording in one place and leaves the call sites nearly as short as before. Passing the size and format through it also guarantees that the message describes the values actually given to `Init`.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in the headers the stage works with, and introducing one would be a far bigger step than this problem calls for. A new option or callback in `SStageOptions` would touch a header and every host that wants the messages. Each message starts with "stage: ", so it can be found among other output, and a single `LogStage` function means the destination can be changed in one spot later.

I keep a successful setup quiet on purpose. A line naming the chosen renderer on every start would be handy at times, but tests and benchmarks also build stages, and the noise would hide real failures. One consequence remains: on a machine without usable OpenGL, each stage that offers OpenGL writes one line. I accept that, because falling back to software changes speed and presentation, and that is exactly what someone would want explained.

The other three places that change happen later or depend on a setting. If the bar surface fails in `ResizeLayout`, the shared line gives the bar size, and a second one gives the window and game sizes from which the layout was computed. In `ResetScreen`, a true result from `SetScreenMode` is reported with the mode and the renderer's reason, and the code after it runs as before. For the side picture, the message quotes the configured name, so with `ini.SidePicture` set to "bars.png" and no such file, the reader sees the name that was tried, where today the picture is just dropped.

`GetLastError()` might be empty, so `StageReasonText` puts "no reason given" in its place and the message does not end in an empty pair of brackets. I have not checked that every failing path of `SetScreenMode` stores a new reason; if one does not, the text could be an older one. The line would still correctly say that the rebuild failed. `ResizeLayout` may be called repeatedly, so a failure that lasts is reported on each layout, which is no more often than the window changes.

A test should pin down both halves. With `ini.Width` at 20000 and a captured `stderr`, it should find the lines for the transition picture and for the missing mask, and `GetMaskSurface()` should be null. With `ini.SidePicture` naming a missing file, it should find that name in the output and `GetSidePicture()` should be null. With the "fsr" argument, valid sizes and no side picture, the constructor should write nothing with the "stage: " prefix and `IsSoftware()` should be true, which guards the null check on `gl`.

@@ -8,6 +8,8 @@
  */
 #include "stage/stage.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/gl/gl_surface.h"
@@ -31,6 +33,44 @@
 
 namespace {
 constexpr int kLayerFadeTime = 1000;
+
+// Diagnostics go to stderr, and only about something that failed: the stage carries on without the
+// failed part, so the message is the one trace of the cause.
+void LogStage(const std::string& message) { std::fprintf(stderr, "stage: %s\n", message.c_str()); }
+
+std::string StageSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The reason a renderer gives for its failure may be empty.
+std::string StageReasonText(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+const char* StagePixelText(PIXEL_BITS bits) {
+    switch (bits) {
+        case PIXEL_BITS_8:
+            return "8-bit";
+        case PIXEL_BITS_24:
+            return "24-bit";
+        case PIXEL_BITS_32:
+            return "32-bit";
+    }
+    return "unknown";
+}
+
+// Tells a size that no surface can have from a failure with another cause.
+std::string StageSizeFault(int width, int height) {
+    if (width <= 0 || height <= 0) return "both sides must be above 0";
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+        return "a side may have at most " + std::to_string(kMaxSurfaceSide) + " pixels";
+    return "the size itself is allowed";
+}
+
+// Initialises the surface and reports a failure under the given name. Returns what Init returned:
+// true on failure.
+bool InitStageSurface(ISurface& surface, const char* name, int width, int height, PIXEL_BITS bits, int flags) {
+    if (!surface.Init(width, height, bits, flags)) return false;
+    LogStage(std::string("no ") + StagePixelText(bits) + " surface of " + StageSizeText(width, height) + " for the " +
+             name + ": " + StageSizeFault(width, height));
+    return true;
+}
 }  // namespace
 
 void CStageInput::SetScale(float scale) { m_input.SetScale(scale); }
@@ -78,13 +118,22 @@
     m_transition.mask = m_surfaceFactory->CreateSurface();
     if (m_transition.layer) m_transition.layer->SetSurface(m_transition.surface);
     // A game size no surface can hold leaves these empty; they draw nothing.
-    (void)m_transition.surface->Init(m_gameWidth, m_gameHeight, PIXEL_BITS_24, SURFACE_RENDER_TARGET);
-    (void)m_transition.rule->Init(m_gameWidth, m_gameHeight, PIXEL_BITS_8, 0);
+    const bool noPicture = InitStageSurface(*m_transition.surface, "transition picture", m_gameWidth, m_gameHeight,
+                                            PIXEL_BITS_24, SURFACE_RENDER_TARGET);
+    const bool noRule =
+        InitStageSurface(*m_transition.rule, "rule picture", m_gameWidth, m_gameHeight, PIXEL_BITS_8, 0);
+    // The settings are named beside the size, since either they or the renderer may have given it.
+    if (noPicture || noRule)
+        LogStage("the game size " + StageSizeText(m_gameWidth, m_gameHeight) + " comes from ini.Width " +
+                 std::to_string(config.GetInt("ini.Width")) + " and ini.Height " +
+                 std::to_string(config.GetInt("ini.Height")) + "; 0 takes the renderer's size");
     // Init returns true on failure. The 32-bit format is tried only when the 8-bit one fails, and
     // the mask is dropped only when both do; TransitionStep checks for that.
-    if (m_transition.mask->Init(m_gameWidth, m_gameHeight, PIXEL_BITS_8, 0) &&
-        m_transition.mask->Init(m_gameWidth, m_gameHeight, PIXEL_BITS_32, 0))
+    if (InitStageSurface(*m_transition.mask, "transition mask", m_gameWidth, m_gameHeight, PIXEL_BITS_8, 0) &&
+        InitStageSurface(*m_transition.mask, "transition mask", m_gameWidth, m_gameHeight, PIXEL_BITS_32, 0)) {
+        LogStage("rule transitions have no mask and show the new page at once");
         m_transition.mask.reset();
+    }
 
     // Creates the unnamed message layer, detached, so that a current message layer exists from the
     // start.
@@ -102,7 +151,10 @@
     if (!sidePicture.empty()) {
         m_side.picture = std::make_shared<CSurface>();
         // LoadFile returns true on failure; without a picture the bars keep their cleared surface.
-        if (m_loaders->LoadFile(*m_side.picture, sidePicture)) m_side.picture.reset();
+        if (m_loaders->LoadFile(*m_side.picture, sidePicture)) {
+            LogStage("cannot load ini.SidePicture \"" + sidePicture + "\"; the side bars stay plain");
+            m_side.picture.reset();
+        }
     }
 
     ResizeLayout();
@@ -116,16 +168,27 @@
     const CDynamicVariables& config = CDynamicVariables::Instance();
     // The mere presence of the "fsr" argument forces software drawing; its value is not looked at.
     m_software = config.GetMap("ApplicationArguments").count("fsr") != 0 || config.GetBool("ini.ForceSoftwareRender");
+    // Stays null when software is forced; kept past Init to ask it why it did not start.
+    std::shared_ptr<CGlRenderer> gl;
     if (!m_software) {
-        auto gl = std::make_shared<CGlRenderer>(m_options.gl);
+        gl = std::make_shared<CGlRenderer>(m_options.gl);
         m_renderer->AddRenderer(gl, std::make_shared<CGlLayerFactory>(gl), std::make_shared<CGlSurfaceFactory>(gl));
     }
     auto soft = std::make_shared<CGdiRenderer>();
     m_renderer->AddRenderer(soft, std::make_shared<CLayerFactory>(soft), std::make_shared<CSurfaceFactory>());
-    m_renderer->Init(m_window);
+    const bool failed = m_renderer->Init(m_window);
+    const auto active = m_renderer->GetActiveRenderer();
     // Software may also become active when OpenGL was offered, and Render relies on this flag to
     // know whether the screen keeps its picture.
-    if (m_renderer->GetActiveRenderer() == soft) m_software = true;
+    if (active == soft) m_software = true;
+    // OpenGL comes first in the list, so another active renderer, or none, means that it failed.
+    if (gl && active != gl) {
+        std::string message = "OpenGL did not start (" + StageReasonText(gl->GetLastError()) + ")";
+        if (active == soft) message += "; drawing in software";
+        LogStage(message);
+    }
+    if (failed)
+        LogStage(m_window ? "no renderer started on the given window" : "no renderer started: the stage has no window");
 }
 
 CStage::~CStage() {
@@ -331,7 +394,10 @@
     m_side.y = layout.sideY;
     if (layout.makeBars && m_side.surface) {
         // Bars no surface can hold stay empty and draw nothing.
-        (void)m_side.surface->Init(layout.barWidth, layout.barHeight, PIXEL_BITS_24, 0);
+        if (InitStageSurface(*m_side.surface, "side bars", layout.barWidth, layout.barHeight, PIXEL_BITS_24, 0))
+            LogStage("the side bars were laid out for a window of " +
+                     StageSizeText(m_renderer->GetWidth(), m_renderer->GetHeight()) + " and a game of " +
+                     StageSizeText(m_gameWidth, m_gameHeight));
         m_side.surface->Lock();
         m_side.surface->Clear();
         m_side.surface->Unlock();
@@ -368,7 +434,11 @@
     // The cast gives null when software is active, and then only the layout is redone.
     auto gl = std::dynamic_pointer_cast<CGlRenderer>(m_renderer->GetActiveRenderer());
     if (gl) {
-        gl->SetScreenMode(m_window, PIXEL_BITS_24, true);
+        // True means failure; the layout below then works with the size the renderer reports.
+        if (gl->SetScreenMode(m_window, PIXEL_BITS_24, true))
+            LogStage(std::string("OpenGL cannot rebuild the screen for the ") +
+                     (m_fullscreen ? "full-screen" : "windowed") + " mode (" + StageReasonText(gl->GetLastError()) +
+                     ")");
         // A running transition captures its picture again on the next frame.
         if (m_transition.state != 0) m_transition.capturePending = true;
         // The screen buffer was re-made: clear it before the next frames.
